A stored offline order with a lost-checkout record must not be sent before the order summary has been checked, but two cases lose that protection. If the order should be set aside but cannot be moved to the rejected folder, its record is deleted anyway, so the next run treats it as an ordinary waiting order. A record that exists but cannot be opened is treated as no record at all. Keep the record while its order has not been moved, and handle a record that cannot be opened like one with unreadable contents. Otherwise the same sale can be stored twice.

For an order under its waiting name, the lost-checkout record is the one thing that tells a later run that it may already be stored. In `settleLostCheckout`, the `Several` and `Failed` outcomes both call `setAside` and then reach `forgetLostCheckout(key)` without any condition. The comment there justifies this by saying that the set-aside file and its notice carry the question on. That is true only if the file really leaves the folder where waiting orders are found.

`setAside` does not guarantee that. If `mkpath` fails, if a file of the same name is already in the rejected folder, or if `Rename` fails, it points `where` at the present location, logs a warning and adds the notice. It returns `void`, so `settleLostCheckout` cannot tell this from a successful move. The order then stays under its present name while its record is deleted.

Take an order with key K for which the summary shows orders 41 and 42, while the rejected folder already holds a file of that name. Under the present lines the outcome is `Several`, the move is skipped, and `lostcheckout_K.json` is deleted. On the next run `ReadLostCheckout` fails to open that file and returns `std::nullopt`, so the order is probably submitted with no check at all. With the new lines `setAside` returns false, the record stays, and the next run finds it and asks the summary again.

The second gap is in `ReadLostCheckout` itself. Any failure of `file.open` returns `std::nullopt`, although the comment only speaks of a missing file. A record that exists but has lost its read permission therefore counts as no lost checkout. A record with broken JSON, by contrast, ends in the `unknown` attempt, because the order must not go unchecked. The two situations mean the same thing, so a record that cannot be opened should take the same path. I return `std::nullopt` only if the file does not exist, and otherwise leave the JSON object empty, which `UncertainAttemptFromJson` turns down as incomplete. For an unopenable `lostcheckout_K.json` the present result is `std::nullopt`, and the new result is an attempt without an order.

For the first gap I let `setAside` return whether the file was moved, and make the removal of the record depend on that. I considered picking another free name in the rejected folder when the name is taken. That would cover only one of the three reasons for a failed move, and it would change where files end up. Calling `forgetLostCheckout` inside `setAside` is also possible, but `setAside` knows only a file name and a reason, and other callers may not want a record removed. Those callers can simply ignore the new return value.

A kept record means that the cashier may get a notice for the same order on each run until the move succeeds or the summary gives a clear answer. I accept that, because the order really is still in the folder. A later search may also come back with `NotFound`, and the order may then be sent although the earlier notice says it is not sent by itself. That follows the existing rule for a checked order, and it is still better than sending it unchecked. The notice texts stay as they are, including the path after "It is kept as".

There is one visible difference on the web route. An attempt without an order has `web` false by default, so an order whose record cannot be opened is probably set aside there too, even though its key might have protected it. Since the record cannot say which route was used, this is the cautious choice, and it matches what a record with broken JSON gets.

Tests should block the rejected folder, for instance with a plain file of that name, let the search end in `Failed` or `Several`, and check that both the order and its record are still there and that a second run sends nothing while the outcome is the same. Another test can put a directory in place of the record, which fails to open whatever the user's permissions, and expect the order to be set aside and not submitted. A successful move should still delete a normal record.

@@ -124,11 +124,14 @@
     if (key.isEmpty())
         return std::nullopt;
     QFile file(folder.filePath(LostCheckoutName(key)));
-    // No record file means no lost checkout.
-    if (!file.open(QIODevice::ReadOnly))
+    // Unparsable JSON gives an empty object, which UncertainAttemptFromJson is left to reject; a
+    // record that is there but cannot be opened leaves the object empty too.
+    QJsonObject json;
+    if (file.open(QIODevice::ReadOnly))
+        json = QJsonDocument::fromJson(file.readAll()).object();
+    else if (!file.exists())
+        // Only a missing record file means no lost checkout.
         return std::nullopt;
-    // Unparsable JSON gives an empty object, which UncertainAttemptFromJson is left to reject.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     if (auto attempt = UncertainAttemptFromJson(json))
         return attempt;
     // Kept for a reason, and unreadable: the order must not go unchecked.
@@ -280,6 +283,8 @@
         const QString earlier = lost.order
             ? QStringLiteral(" at %1").arg(QLocale().toString(lost.at.toLocalTime(), QLocale::ShortFormat))
             : QString();
+        // Whether the order's file has left the folder for the rejected one.
+        bool moved = false;
         switch (search.outcome) {
         case StoredOrderSearch::Outcome::NotFound:
             // The earlier checkout did not arrive: the order is sent, and its record stays until
@@ -311,26 +316,28 @@
             QStringList ids;
             for (int id : search.orderIds)
                 ids << QString::number(id);
-            setAside(name,
-                     QStringLiteral("The stored order %1 may already be stored by its earlier checkout%2, "
-                                    "whose answer was lost: the order summary shows orders %3 with its "
-                                    "lines and payment. It is not sent by itself: check the order summary.")
-                         .arg(pendingName, earlier, ids.join(QStringLiteral(", "))));
+            moved = setAside(name,
+                             QStringLiteral("The stored order %1 may already be stored by its earlier checkout%2, "
+                                            "whose answer was lost: the order summary shows orders %3 with its "
+                                            "lines and payment. It is not sent by itself: check the order summary.")
+                                 .arg(pendingName, earlier, ids.join(QStringLiteral(", "))));
             break;
         }
         // The summary could not be read, so it is unknown whether the order arrived; the file is
         // set aside.
         case StoredOrderSearch::Outcome::Failed:
-            setAside(name,
-                     QStringLiteral("The stored order %1 may already be stored by its earlier checkout%2, "
-                                    "whose answer was lost, and the order summary could not be read (%3). "
-                                    "It is not sent by itself: check the order summary.")
-                         .arg(pendingName, earlier, search.error));
+            moved = setAside(name,
+                             QStringLiteral("The stored order %1 may already be stored by its earlier checkout%2, "
+                                            "whose answer was lost, and the order summary could not be read (%3). "
+                                            "It is not sent by itself: check the order summary.")
+                                 .arg(pendingName, earlier, search.error));
             break;
         }
-        // After Several or Failed the record is dropped; the set-aside file and its notice carry
-        // the question on.
-        forgetLostCheckout(key);
+        // After Several or Failed the record is dropped once the file is moved; the set-aside file
+        // and its notice carry the question on. A file that could not be moved is met again by the
+        // next run, so it keeps its record and is checked again.
+        if (moved)
+            forgetLostCheckout(key);
         return false;
     }
 
@@ -345,22 +352,26 @@
             qWarning("The record %s could not be removed.", qPrintable(record));
     }
 
-    void setAside(const QString& name, const QString& why)
+    // Moves the file to the rejected folder and adds a notice with the reason. False when the file
+    // had to stay where it is, so that the next run meets it again.
+    bool setAside(const QString& name, const QString& why)
     {
         // The rejected folder is a subfolder of the offline order folder.
         const QString rejected = m_folder.filePath(RejectedOrdersFolder);
         QString where = Native(QDir(rejected).filePath(name));
-        // The move is skipped when the folder cannot be made, a file of that name is already there
+        // The move fails when the folder cannot be made, a file of that name is already there
         // (it is not overwritten) or the rename fails; the file then stays where it is and the
         // notice names that place.
-        if (!QDir().mkpath(rejected) || QFileInfo::exists(where)
-            || !Rename(m_folder, name, QDir(RejectedOrdersFolder).filePath(name))) {
+        const bool moved = QDir().mkpath(rejected) && !QFileInfo::exists(where)
+            && Rename(m_folder, name, QDir(RejectedOrdersFolder).filePath(name));
+        if (!moved) {
             where = Native(m_folder.filePath(name));
             qWarning("Offline order %s could not be moved to %s.", qPrintable(name), qPrintable(Native(rejected)));
         }
         qWarning("%s", qPrintable(why));
         // The notice tells the cashier where the file now is.
         m_notices << why + QStringLiteral(" It is kept as %1.").arg(where);
+        return moved;
     }
 
     // The local folder the orders are read from and renamed within.
